The run summary says very little about scenes: it lists only the names of those that have finished loading. When a run ends partway through a load or with an unload still waiting, the summary does not say so. It also never says which scene is active or how much a scene contains. Please have the summary describe every scene the engine holds under a new `sceneDetails` entry: name, path, build index, whether it is loading, loaded or unloading, whether it is active, and its counts of objects, active objects and components. The existing `scenes` list must stay as it is.

The summary currently treats scenes as a list of names. The loop over `engine.scenes()` keeps a scene only when `isLoaded()` is true, pushes its `name()`, and stores the result under `scenes`. Everything else the engine knows about a scene is dropped at that point, and a scene that is still loading leaves no trace in the list.

That matters most for the runs one wants to inspect. If a run stops halfway through an asynchronous load, its `scenes` list looks the same as if the load had not begun. If an unload has been requested but not yet applied, the scene is still loaded and is listed as if nothing were pending. With two additive scenes loaded, the list does not tell which one is active, and a scene whose builder created nothing looks the same as a full one.

I want to leave `scenes` exactly as it is, because tests and tools read the summary and probably compare that array directly. Turning its strings into objects, or adding loading scenes to it, would break such readers. A separate key, `sceneDetails`, carries the fuller description, and only the comment above the old loop has to change so that it points there. The web page also serves the result of `StateDump`, so it gets the new key without any work of its own.

A registered report section could have supplied the same data, but a section takes no arguments and would need to capture the engine and be removed at the right moment. `StateDump` already receives the engine and already walks its scenes, so a helper beside `Tidy` that takes the engine is simpler and adds no lifetime to manage.

The state of a scene comes from two questions the engine already answers. When `isLoaded()` is false, the scene is "loading". Otherwise `UnloadPending` decides between "unloading" and "loaded". I ask about loading first, so a scene that is not built yet is never described as unloading. The active flag is a pointer comparison with `activeScene()`, which is also safe when there is no active scene: every entry then has false. A scene created without a place in the build list should show its index of -1, which is the default in `Scene`, and I pass it through as it is.

The counts need a walk through the tree. An object's own `activeSelf()` is not enough, because an object under an inactive parent is not active in the scene. I could call `activeInHierarchy()` on each object, but that probably climbs to the root every time; handing the parent's result down the recursion gives the same answer in one pass. Objects marked for destruction need care too, since they can still be in the tree until the end of the frame. Marking an object also marks its descendants, so the walk can leave the whole branch at the first marked object. For components, `GetComponents<engine::Component>()` already skips the marked ones, whereas the size of `Components()` would include them.

Take a loaded, active scene Menu with one root, Canvas, which holds an inactive Panel, which in turn holds a button OK that is active in itself. Canvas has two components and the others have one each. Beside it, a scene Level is still being built and has one active root without components so far. Today the summary has `scenes` equal to ["Menu"] and says nothing more about either scene. With the new entry, `scenes` is still ["Menu"], while `sceneDetails` has two elements. Menu has state "loaded", active true, 3 objects, 1 active object and 4 components. Level has state "loading", active false, 1 object, 1 active object and 0 components. If an unload of Menu is requested and not yet applied, its state becomes "unloading", and `scenes` still names it.

For a scene that is loading, the counts are only what its builder has created up to that moment. That is the useful figure when a load has stalled, but it must not be read as the scene's final size. The order of the entries follows `engine.scenes()`, so a reader can match them with the names in `scenes` by skipping the loading ones.

A test should pin down the three states, the active flag with two additive scenes, and the nested case above, where an object active in itself sits under an inactive parent. It should also destroy an object with a child and take the summary before the frame ends, expecting neither of them in the counts. One more check should confirm that `scenes` still omits a scene that is loading.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON summary of a run and writes it to disk. LogRecorder gathers log lines through a
- * sink from its construction on, and StateDump combines them with the engine's figures and the
- * registered report sections. It reads live state, so the engine and whatever the sections refer
- * to must still exist when it is called.
+ * sink from its construction on, and StateDump combines them with the engine's figures, a
+ * description of each scene and the registered report sections. It reads live state, so the engine
+ * with its scenes and whatever the sections refer to must still exist when it is called.
  */
 #include "app/state_dump.h"
 
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/core/state_report.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -27,6 +30,48 @@
 namespace {
 // Game time is a sum of float frame times; round away the last-digit noise.
 double Tidy(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// What a scene holds now, without what is marked for destruction.
+struct SceneContent {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;  // active themselves, with every ancestor active
+    std::size_t components = 0;
+};
+
+// Adds `object` and its descendants to `content`.
+void CountTree(const engine::Object& object, bool parentActive, SceneContent& content) {
+    // Destroy marks the descendants as well, so the whole branch is left out.
+    if (object.IsDestroyed()) return;
+    const bool active = parentActive && object.activeSelf();
+    ++content.objects;
+    if (active) ++content.activeObjects;
+    content.components += object.GetComponents<engine::Component>().size();
+    for (int i = 0; i < object.childCount(); ++i) CountTree(*object.GetChild(i), active, content);
+}
+
+const char* SceneStage(const engine::Engine& engine, const engine::Scene& scene) {
+    if (!scene.isLoaded()) return "loading";
+    return engine.UnloadPending(scene) ? "unloading" : "loaded";
+}
+
+// One entry for each scene the engine holds, in its order. The counts of a scene still loading
+// are what its builder has created so far.
+nlohmann::json DescribeScenes(const engine::Engine& engine) {
+    nlohmann::json details = nlohmann::json::array();
+    for (const auto& s : engine.scenes()) {
+        SceneContent content;
+        for (const engine::Object* root : s->GetRootObjects()) CountTree(*root, true, content);
+        details.push_back({{"name", s->name()},
+                           {"path", s->path()},
+                           {"buildIndex", s->buildIndex()},
+                           {"state", SceneStage(engine, *s)},
+                           {"active", s.get() == engine.activeScene()},
+                           {"objects", content.objects},
+                           {"activeObjects", content.activeObjects},
+                           {"components", content.components}});
+    }
+    return details;
+}
 }  // namespace
 
 nlohmann::json StateDump(const engine::Engine& engine, const LogRecorder& log) {
@@ -36,10 +81,11 @@
     out["realtime"] = Tidy(engine::Time::realtimeSinceStartup);
     out["timeScale"] = engine::Time::timeScale;
     nlohmann::json scenes = nlohmann::json::array();
-    // Scenes still loading are left out.
+    // Scenes still loading are left out here; sceneDetails has them too.
     for (const auto& s : engine.scenes())
         if (s->isLoaded()) scenes.push_back(s->name());
     out["scenes"] = scenes;
+    out["sceneDetails"] = DescribeScenes(engine);
     nlohmann::json loads = nlohmann::json::array();
     for (const engine::SceneLoadRecord& r : engine.loadRecords()) {
         nlohmann::json frameMs = nlohmann::json::array();
